The code that saves the starting gate section of the timing gates is hard to follow and easy to break. A gate's line is begun in the save function, but a helper that is meant to deal with the statue names finishes it, and that helper has to remember the line end on every path. Please put the whole section in one place, so that the keyword, the gate lines and their line ends can be read and changed together, with the names helper dealing with names alone. The saved text must stay exactly the same, byte for byte.

The starting gate section is currently produced by two functions that share responsibility for a single line. `track_write_timing_gates_to` prints `startinggate:` and then, for each gate, the position and angle with the format `[%f %f %f] %f`, which has no line end. It then calls `write_gate_names`, which prints the statue's names if they are needed and also ends the line. Neither function shows on its own what a complete gate line looks like.

The cause is that `write_gate_names` does two jobs. It decides whether the names must be written, and it terminates the line. As a result the newline appears in three branches: one for a statue index that `grow_array_at` rejects, one for the default names, and one inside the format that writes the three names. A new early return in that helper that lacks its own newline would join two gates on one line, and the caller gives no hint that it depends on the helper for this.

I want a `write_start_gates` function that owns the section from its keyword to its last line end. It takes the stream and the `TrackTiming` record, returns at once when `start_gate_count` is zero or negative, and otherwise prints the keyword and loops over the gates. Inside the loop it prints position and angle, calls `write_gate_names`, and then prints the newline itself. The newline therefore exists once per gate, next to the code that starts the line. `track_write_timing_gates_to` is left with a single call for this section, directly before the checkpoints, so the order of the sections does not change.

With the line end gone, `write_gate_names` becomes simpler. An invalid statue is a plain return. The three `strcmp` tests can be turned round: the names are written when any one of them differs from its default, which is the exact negation of all three being equal. The branch that printed only a newline disappears. The comment above the helper has to change too, because it says that the helper prints the line end. The new comment says that this is the caller's job.

I considered merging the names logic into the new function, which would leave one function for everything. The lookup of the statue and the comparison of three names would then sit in the middle of the loop, and the invalid statue would need a nested condition or a `continue` that must again not forget the newline. Keeping the helper lets it return early without any effect on the line. I also leave the checkpoints where they are, since their section does not depend on a helper to finish a line that was begun elsewhere.

Take a gate at position 1, 2, 3 with angle 0.5 and a statue that has the default names. Today the save function prints `[1.000000 2.000000 3.000000] 0.500000` and the helper adds the newline. Afterwards the helper prints nothing and `write_start_gates` adds the newline, so the bytes are equal. If the same gate's statue has the names `a`, `b` and `c`, today's helper prints a blank, `a b c` and the newline in one call. Afterwards it prints the blank and the names, and the newline follows from the loop. The text is again the same.

Some edge cases have to survive the move. The loop keeps both of its bounds, the gate count and `TRACK_MAX_START_GATES`, so a count above the maximum still writes no more than the maximum. A count of zero or less still writes neither the keyword nor any line. A statue index outside the array still gives a line with only position and angle. A statue with two default names and one different name still gets all three written.

A test should compare the complete saved text for a track with three gates: one with default names, one where a single name differs, and one with an invalid statue index such as -1. Each gate must end in exactly one newline, and only the second may carry names. A second case with no gates should check that `startinggate:` is absent. Other parts of the program, such as the track builder, call `track_write_timing_gates_to` with a path, and its signature stays as it is, so no caller has to change.

@@ -6,22 +6,33 @@
 
 #include <cstring>
 
-// The rest of a gate line: its statue's three names, or just the line end for the default names (and
-// for a gate without a valid statue).
+// The optional tail of a gate line: a blank and its statue's three names. Writes nothing for the
+// default names or for a gate without a valid statue; the line end is the caller's.
 static void write_gate_names(Stream *out, int statue)
 {
     const Statue *s = (const Statue *)grow_array_at(&g_statues, statue);
-    if (!s) {
-        stream_printf(out, "\n");
+    if (!s)
         return;
-    }
     const char *model = objects_name_or_null(s->model_file);
     const char *texture = objects_name_or_null(s->texture_file);
     const char *shape = objects_name_or_null(s->shape_file);
-    if (!strcmp(model, START_GATE_MODEL) && !strcmp(texture, START_GATE_TEXTURE) && !strcmp(shape, START_GATE_SHAPE))
+    if (strcmp(model, START_GATE_MODEL) || strcmp(texture, START_GATE_TEXTURE) || strcmp(shape, START_GATE_SHAPE))
+        stream_printf(out, " %s %s %s", model, texture, shape);
+}
+
+// The starting gate section: the keyword, then one line per gate with its position, its angle and,
+// where they are not the defaults, its statue's names.
+static void write_start_gates(Stream *out, const TrackTiming &t)
+{
+    if (t.start_gate_count <= 0)
+        return;
+    stream_printf(out, "startinggate:\n");
+    for (int g = 0; g < t.start_gate_count && g < TRACK_MAX_START_GATES; g++) {
+        const float *p = t.start_gate_position[g];
+        stream_printf(out, "[%f %f %f] %f", p[0], p[1], p[2], t.start_gate_angle[g]);
+        write_gate_names(out, t.start_gate_statue[g]);
         stream_printf(out, "\n");
-    else
-        stream_printf(out, " %s %s %s\n", model, texture, shape);
+    }
 }
 
 static void write_lap_list(Stream *out, const char *keyword, const int32_t *entries, int count)
@@ -41,13 +52,7 @@
         return 0;
     Stream *out = save.stream;
     const TrackTiming &t = g_track_timing;
-    if (t.start_gate_count > 0)
-        stream_printf(out, "startinggate:\n");
-    for (int g = 0; g < t.start_gate_count && g < TRACK_MAX_START_GATES; g++) {
-        const float *p = t.start_gate_position[g];
-        stream_printf(out, "[%f %f %f] %f", p[0], p[1], p[2], t.start_gate_angle[g]);
-        write_gate_names(out, t.start_gate_statue[g]);
-    }
+    write_start_gates(out, t);
     if (t.checkpoint_count > 0)
         stream_printf(out, "checkpoints:\n");
     for (int i = 0; i < t.checkpoint_count; i++) {
